Cancelling a navigation with a reset does not bring everything back. When the camera follows a path, the camera keeps the direction that the start click gave it, and the position on the path stays where the navigation left it, so the next step jumps. The final redraw still runs as if navigation were active, and the start and anchor points stay set. The navigation cursor also stays in the view if continuous mode is switched on before the end. A reset should return the camera and the unchanged path to their state before the start click. Accepting and cancelling should clean up alike.

OnDataButton starts a navigation and, on the second click, accepts it. OnResetButton cancels it. Each of the two endings has its own list of things to clear, and the lists do not match. I compare them with what the start changes, because a cancel is only right if it undoes the start completely.

The first problem is the order at the start. When followPath is set, AimAlongPath runs as the first statement, and startCamera is copied several lines later, after navigating becomes 1. AimAlongPath turns the camera to the tangent of the path and keeps the eye. The saved copy is therefore the turned camera, not the one the user had before the click. The comment there says that the camera is copied before any step moves it, but this turn comes earlier than the copy.

The second problem is pathPosition. It is the distance travelled along the path, and MovePathPosition advances it and translates the camera so that its eye lies on the path there. OnResetButton copies startCamera back and does not touch pathPosition. After a cancel, the camera and the path disagree about where the user is.

Take a path of length 100 with pathPosition 20, a camera heading of 90 degrees and a tangent heading of 30 degrees at that place. The start click turns the camera to 30 and then saves it. The user travels to position 55 and resets. Under the present lines the heading is 30, the eye is back at its starting place and pathPosition is still 55. A following step of 1 goes to 56, so with the eye starting on the path it jumps 36 units along it. With the start recorded first, the reset gives heading 90 and position 20, and the same step leads to 21.

The third problem is the order at the end. The accepting click sets navigating to 0 before it calls ApplyCamera, while the reset calls ApplyCamera first and clears navigating afterwards. DrawAnchor draws only while navigating is not 0. The redraw of a reset can therefore still include the anchor, which then probably stays on the screen until something else redraws the view. The reset also leaves startPoint and anchor set, although the accepting click clears both.

The fourth problem is the cursor. The start sets the navigation cursor when settings->continuous is false, but both endings read settings->continuous again to decide whether to give it back. If the option is false at the start and true at the end, GiveCursorBack is skipped and the view keeps the navigation cursor. GiveCursorBack also looks up the window from the current camera->viewNumber, which on the accepting click is the wrong window if the number has changed since the start.

All four have the same cause: the endings work from the present state instead of from what the start did. I therefore keep a small record of the start. It holds the window whose cursor was replaced, the path in use and the position on it. The camera itself stays in startCamera, which already has that role.

The record could be a set of members of CameraNavigation, but that means changing the class declaration for data that only the start and the two endings use. There is one instance, navigationEditor, and it runs on the user-interface thread only. A file-local record is enough, and mouseFilterState already keeps navigation state at module level in the same way.

RecordStart runs as the first statement of the start branch, before AimAlongPath. EndNavigation holds the common ending: navigating goes to 0, the start tick is cleared before the filter is removed, both points are cleared, inDynamics becomes false and updateState becomes 1. Both handlers then call GiveCursorBack and finally ApplyCamera with the synch argument that each passes today, true for accepting and false for resetting. The reset thereby gets the order that the accepting click already has, with its redraw last.

Restoring the position needs some care, because the path can be replaced or freed while a navigation runs. CreatePath starts a new path at position 0, and FreePath clears the path fields. Writing the old value 20 into another path would be wrong, and it could even lie beyond that path's end. I compare both pathCurvePoints and pathLength with the record and restore only if they match. The pointer alone is not quite safe, since a new array may get the address of a freed one. A record without a path restores nothing.

GiveCursorBack now acts on the remembered window and then forgets it, so a second call does nothing. If the navigation starts in continuous mode, no cursor is replaced and no window is remembered. Switching continuous mode off before the end then no longer causes a cursor call, which is right because the start has not changed the cursor. A reset without settings also gives the cursor back now, since the decision no longer depends on them.

I also move the centring of the anchor out of OnDataButton into CentreAnchor. It is the longest part of the start and hides the short list of things that an ending has to undo. Its calculation stays the same: with the cursor at x 800, the click at 300 and the centre at 500, the cursor still goes to 1000. cursorAnchor is still read again only without continuous mode, and a window without a content rectangle still leaves everything as the click set it.

I consider moving the mouse cursor back to the clicked point on a reset, because centring has moved it. I leave that out. A reset may come with a null event, for instance when a tool is being closed, and the pointer may then be over something else that the user is about to click. Likewise, the accepting click must not restore pathPosition, since the user has just confirmed the place reached.

A test should set a path and a camera that does not look along it, start, advance, reset, and check that the heading and pathPosition equal the values before the click. A second case should replace the path in between and expect the new path's position to be kept. Another should accept instead and expect the advanced position. For the cursor, the test should switch settings->continuous on between start and end, once for each ending, and check that the view has its default cursor again. Finally, a transient handler that looks at navigating during the redraw of a reset should find 0.

@@ -2,8 +2,9 @@
  * Steers a camera from mouse buttons, pointer motion and a multi-axis input device. A data click
  * starts navigation and saves the camera and the anchor; further steps come from motion events, or
  * from a timed loop while the pointer rests in continuous mode. A second click accepts the result
- * and a reset restores the saved camera. The navigating flag gates the mouse handlers and the
- * anchor drawing, while device events work without it.
+ * and a reset restores the saved camera together with the position on the camera path. Both ways
+ * out share one ending, which works from a record of what the start changed. The navigating flag
+ * gates the mouse handlers and the anchor drawing, while device events work without it.
  */
 #include "navigation/CameraNavigation.h"
 
@@ -41,64 +42,110 @@
     return cursor;
 }
 
+// What the start of a navigation finds or changes besides the camera, kept until it ends. There is
+// one navigation engine, so one record is enough.
+struct NavigationStart {
+    WindowHandle cursorWindow = nullptr;  // window showing the navigation cursor; null when none
+    GPArrayP path = nullptr;              // curve points of the path at the start; null without one
+    double pathLength = 0.0;
+    double pathPosition = 0.0;
+};
+
+NavigationStart navigationStart;
+
+// Remembers the camera and the place on the path. Called before the start changes either of them.
+void RecordStart(CameraNavigation& navigation) {
+    navigation.startCamera.CopyFrom(*navigation.camera);
+    navigationStart.cursorWindow = nullptr;
+    navigationStart.path = navigation.pathCurvePoints;
+    navigationStart.pathLength = navigation.pathLength;
+    navigationStart.pathPosition = navigation.pathPosition;
+}
+
+// Puts the path position back to where the navigation started. A path that was replaced or freed
+// meanwhile keeps its own position. The length is compared too, because a new curve may get the
+// address of a freed one.
+void RestorePathPosition(CameraNavigation& navigation) {
+    if (navigationStart.path == nullptr) return;
+    if (navigation.pathCurvePoints != navigationStart.path) return;
+    if (navigation.pathLength != navigationStart.pathLength) return;
+    navigation.pathPosition = navigationStart.pathPosition;
+}
+
+// Moves the anchor and the cursor of a starting navigation to the centre of the view's window.
+// Without a content rectangle both stay where the click put them.
+void CentreAnchor(CameraNavigation& navigation, const DPoint3d& viewPoint, int view) {
+    ScreenRect rect{};
+    if (xenWindow_contentRectGetGlobal(&rect, xenWindow_viewWindowGet(view)) != XEN_SUCCESS) return;
+    const int cx = (rect.left + rect.right) / 2;
+    const int cy = (rect.top + rect.bottom) / 2;
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    // The cursor is moved by the distance from the clicked point to the centre, which avoids mixing
+    // coordinate origins. With the cursor at x 800, the click at 300 and the centre at 500, it goes
+    // to 1000.
+    SetCursorPos(int(cursor.x + cx - int(viewPoint.x)), int(cursor.y + cy - int(viewPoint.y)));
+    const DPoint3d centre{double(cx), double(cy), 0.0};
+    navigation.anchor = centre;
+    // The cursor has just moved, so the position recorded earlier no longer fits and is read again.
+    if (!navigation.settings->continuous) GetCursorPos(&navigation.cursorAnchor);
+    xenView_screenToPoint(&navigation.startPoint, &centre, view);
+}
+
+// The common ending of an accepted and a cancelled navigation. The caller redraws afterwards, so
+// that the last update no longer shows the anchor.
+void EndNavigation(CameraNavigation& navigation) {
+    navigation.navigating = 0;
+    mouseFilterState.startTick = 0;
+    InstallMouseFilter(false);
+    navigation.startPoint = DPoint3d{};
+    navigation.anchor = DPoint3d{};
+    navigation.inDynamics = false;
+    navigation.updateState = 1;
+    navigationStart.path = nullptr;
+}
+
 }  // namespace
 
 void CameraNavigation::GiveCursorBack() {
-    if (camera != nullptr) xenWindow_setCursor(xenWindow_viewWindowGet(camera->viewNumber), nullptr);
+    // The remembered window decides, not the continuous option or the view number, because both may
+    // have changed since the start.
+    if (navigationStart.cursorWindow == nullptr) return;
+    xenWindow_setCursor(navigationStart.cursorWindow, nullptr);
+    navigationStart.cursorWindow = nullptr;
 }
 
 bool CameraNavigation::OnDataButton(const OrbButtonEvent& event) {
     if (camera == nullptr || settings == nullptr || !InCameraView(camera, event)) return true;
     const int view = camera->viewNumber;
-    // The same button starts and ends navigation. The camera is copied before any step moves it,
-    // because OnResetButton restores that copy.
+    // The same button starts and ends navigation. The start is recorded before AimAlongPath turns
+    // the camera, because OnResetButton goes back to that record.
     if (navigating == 0) {
+        RecordStart(*this);
         if (followPath) AimAlongPath();
         inDynamics = true;
         FocusToolSettings();
         SuspendAids();
         navigating = 1;
-        startCamera.CopyFrom(*camera);
         startPoint = event.GetPoint();
         anchor = event.GetViewPoint();
         GetCursorPos(&cursorAnchor);
-        // The start tick is set before the filter goes in, and on both ways out it is cleared
-        // before the filter is removed.
+        // The start tick is set before the filter goes in; EndNavigation clears it before the
+        // filter is removed.
         mouseFilterState.startTick = GetTickCount();
         InstallMouseFilter(true);
-        if (settings->centerAnchor) {
-            ScreenRect rect{};
-            if (xenWindow_contentRectGetGlobal(&rect, xenWindow_viewWindowGet(view)) == XEN_SUCCESS) {
-                const int cx = (rect.left + rect.right) / 2;
-                const int cy = (rect.top + rect.bottom) / 2;
-                const DPoint3d& viewPoint = event.GetViewPoint();
-                POINT cursor{};
-                GetCursorPos(&cursor);
-                // The cursor is moved by the distance from the clicked point to the centre, which
-                // avoids mixing coordinate origins. With the cursor at x 800, the click at 300 and
-                // the centre at 500, it goes to 1000.
-                SetCursorPos(int(cursor.x + cx - int(viewPoint.x)), int(cursor.y + cy - int(viewPoint.y)));
-                anchor = DPoint3d{double(cx), double(cy), 0.0};
-                // The cursor has just moved, so the position recorded earlier no longer fits and
-                // is read again.
-                if (!settings->continuous) GetCursorPos(&cursorAnchor);
-                const DPoint3d centre{double(cx), double(cy), 0.0};
-                xenView_screenToPoint(&startPoint, &centre, view);
-            }
+        if (settings->centerAnchor) CentreAnchor(*this, event.GetViewPoint(), view);
+        if (!settings->continuous) {
+            // The window is remembered, so that GiveCursorBack restores this one.
+            navigationStart.cursorWindow = xenWindow_viewWindowGet(view);
+            xenWindow_setCursor(navigationStart.cursorWindow, NavigationCursor());
         }
-        if (!settings->continuous) xenWindow_setCursor(xenWindow_viewWindowGet(view), NavigationCursor());
         return true;
     }
-    navigating = 0;
-    // The accepted camera becomes the new start camera.
+    // The accepted camera becomes the new start camera, and the position reached on the path stays.
     startCamera.CopyFrom(*camera);
-    mouseFilterState.startTick = 0;
-    InstallMouseFilter(false);
-    startPoint = DPoint3d{};
-    anchor = DPoint3d{};
-    if (!settings->continuous) GiveCursorBack();
-    inDynamics = false;
-    updateState = 1;
+    EndNavigation(*this);
+    GiveCursorBack();
     ApplyCamera(camera, false, true);
     return true;
 }
@@ -108,14 +155,13 @@
     // A null event is allowed and resets unconditionally; a real event from another view is
     // ignored.
     if (event != nullptr && !InCameraView(camera, *event)) return true;
+    // The path position goes back with the camera; otherwise the next step along the path would
+    // start from where the cancelled navigation stopped.
     camera->CopyFrom(startCamera);
-    inDynamics = false;
-    updateState = 1;
+    RestorePathPosition(*this);
+    EndNavigation(*this);
+    GiveCursorBack();
     ApplyCamera(camera, false, false);
-    navigating = 0;
-    mouseFilterState.startTick = 0;
-    InstallMouseFilter(false);
-    if (settings != nullptr && !settings->continuous) GiveCursorBack();
     return true;
 }
 
